The CPU benchmark states the same things several times over. Running the event loop for a given time is written out twice, the kB to MB conversion is repeated at six places in the report, and the six RESULT lines and the two phase lines each spell out their own format string. Anyone who adds a figure or changes a precision has to keep all these copies in step by hand. Please simplify this so that each of these rules is stated once. The printed report, including the RESULT lines, must stay exactly as it is, and so must the order of the measurements.

The benchmark has three small rules that are each written more than once: how to run the event loop for a while, how to turn the kernel's kB into the MB that is printed, and how a figure is laid out. None of the copies is wrong today. The cost is that a change to one copy has to be repeated in the others, and nothing in the code points that out.

The event loop is the clearest case. `Measure` creates a `QEventLoop`, arms `QTimer::singleShot` to quit it and calls `exec`, and `Wait` does exactly the same with its own `ms`. The difference is that `Measure` converts seconds to milliseconds first and takes clock readings around the loop. So `Measure` can call `Wait(static_cast<int>(seconds * 1000))` between its readings. `Wait` has to be defined before `Measure` for that, so I put it just above `Phase`.

This does not disturb what is measured. `cpu0` and `t0` are already taken before the loop is constructed, so its construction is inside the measured interval today. With the call, the destruction of the loop object falls inside it too, which is negligible against a phase of seconds. The timer gets the same millisecond value through the same `singleShot` overload, so Qt picks the same timer type for it.

The memory figures come from `StatusKb`, which returns a `long` in kB. Nothing in the report uses kB: the values `idle_rss`, `cycle_rss` and `peak_rss` are each divided by 1024.0 twice, once for the readable line and once for the RESULT line. It is simpler for the reader of `/proc/self/status` to return MB as a `double`, so I rename it `StatusMb`, and the variables become `idle_mb`, `cycle_mb` and `peak_mb`. The unit is then in the name where the value is used.

The missing field needs care. `StatusKb` returns -1 in that case, and the report divides that by 1024.0 as well, which gives about -0.001 and prints as `-0.0`. If `StatusMb` returned a plain -1, the report would print `-1.0` instead. That might be easier to notice, but it is a change of output and does not belong in a refactoring. So `kb` starts at -1, the loop breaks once the field is read, and one division at the end serves both outcomes. The comment says that the result is just under 0 when the field is not found.

With a present field the arithmetic is the same as before. If `VmRSS` reads 61440 kB, the present code holds 61440 in `idle_rss` and computes 60.0 in each of the two `printf` calls. The new code holds 60.0 in `idle_mb` and passes it on twice. Both print `60.0 MB idle` and `RESULT rss_idle 60.0 MB`.

The RESULT lines all have the form name, value, unit, and they differ in the number of decimals: three for the percentages, one for the memory, none for the query count. A helper `PrintResult` that takes the decimals and formats with `%.*f` covers all six. The unit is passed as a `%s` argument, so a percent sign is handed over as a plain `"%"` and needs no doubling at the call.

The count is the one value that is not a `double` today; it is printed with `%zu`. I considered an overload for integers, but that would state the line's format twice again. A cast to `double` with zero decimals prints the same digits for any count below 2^53, which a run of this kind cannot come near. With 18 answered queries, both the present and the new code print `RESULT cycle_queries 18 count`.

The two phase lines share everything but the label and the trailing part about the queries. `PrintPhase` takes the label, the `Phase` and an optional text that goes inside the closing parenthesis. The labels are padded by hand at present: `idle window` has 11 characters and 9 spaces, `cyclic query` has 12 characters and 8 spaces. Both come to 20 columns, so `%-20s` reproduces the alignment. For 0.05 s of CPU in a wall time of 10 s, `Percent()` is 0.5 and both versions print 0.500 in a field of width 6, followed by `(0.050 s CPU in 10.0 s)`.

The resident memory line stays an ordinary `printf`. It puts three figures into one sentence, and it occurs once, so a helper for it would only move the text elsewhere. It loses its three divisions and keeps its format string.

I also considered letting `Measure` read the resident memory and store it in `Phase`, since both phases are followed by such a reading. In the cyclic phase, however, `sim.WireAnswers()` runs between the measurement and the `VmRSS` reading. That call reads the whole wire log and collects its answers in a vector, so it probably allocates memory that the present figure includes. Moving the reading ahead of it could shift `rss_cycle` slightly. A benchmark's figures should stay comparable from one run of the program to the next, so I leave the readings where they are.

Nothing else has to follow. The helpers are in the anonymous namespace, so no other file can depend on `StatusKb`. The calls to `Wait` in `main` keep their signature, and `std::to_string` comes from the standard library's string header. The order in which figures are printed is unchanged, which matters to any script that reads the RESULT lines.

The benchmark asserts nothing, and its figures vary from run to run, so a test on values makes little sense. What is worth checking is the shape of the output: the same six RESULT names in the same order, three decimals for the percentages, one for the MB values, an integer for `cycle_queries`, and the six-wide fields of the phase figures starting in the same column as the memory figures. Feeding fixed values to the old and new format strings and comparing the text would pin that down without running the window.

@@ -38,19 +38,27 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 if not found.
-long StatusKb(const std::string& field) {
+// A field of /proc/self/status ("VmRSS", "VmHWM"; the kernel gives kB) in MB; just
+// under 0 (-1 kB) if not found.
+double StatusMb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
+  long kb = -1;
   while (status >> key) {
     if (key == field + ":") {
-      long kb = 0;
       status >> kb;
-      return kb;
+      break;
     }
     status.ignore(1 << 12, '\n');
   }
-  return -1;
+  return kb / 1024.0;
+}
+
+// Runs the event loop for `ms` milliseconds.
+void Wait(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 struct Phase {
@@ -64,18 +72,21 @@
   Phase p;
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-  loop.exec();
+  Wait(static_cast<int>(seconds * 1000));
   p.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
   p.cpu_s = CpuSeconds() - cpu0;
   return p;
 }
 
-void Wait(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
+// The readable line of a phase; `more` goes on inside its parentheses.
+void PrintPhase(const char* label, const Phase& p, const std::string& more = {}) {
+  std::printf("  %-20s%6.3f %% of one core (%.3f s CPU in %.1f s%s)\n", label, p.Percent(),
+              p.cpu_s, p.wall_s, more.c_str());
+}
+
+// The "RESULT name value unit" line of a figure, with `decimals` digits after the point.
+void PrintResult(const char* name, double value, int decimals, const char* unit) {
+  std::printf("RESULT %s %.*f %s\n", name, decimals, value, unit);
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
   }
 
   const Phase idle = Measure(seconds);
-  const long idle_rss = StatusKb("VmRSS");
+  const double idle_mb = StatusMb("VmRSS");
 
   cycle_box->click();
   query->click();
@@ -120,25 +131,21 @@
   const std::size_t before = sim.WireAnswers().size();
   const Phase cycle = Measure(seconds);
   const std::size_t answered = sim.WireAnswers().size() - before;
-  const long cycle_rss = StatusKb("VmRSS");
-  const long peak_rss = StatusKb("VmHWM");
+  const double cycle_mb = StatusMb("VmRSS");
+  const double peak_mb = StatusMb("VmHWM");
   query->click();  // "СТОП"
   Wait(800);
 
   std::printf("window CPU against ornat-sim (9600 bit/s, pty), %.0f s each phase\n", seconds);
-  std::printf("  idle window         %6.3f %% of one core (%.3f s CPU in %.1f s)\n", idle.Percent(),
-              idle.cpu_s, idle.wall_s);
-  std::printf(
-      "  cyclic query        %6.3f %% of one core (%.3f s CPU in %.1f s, %zu queries "
-      "answered)\n",
-      cycle.Percent(), cycle.cpu_s, cycle.wall_s, answered);
+  PrintPhase("idle window", idle);
+  PrintPhase("cyclic query", cycle, ", " + std::to_string(answered) + " queries answered");
   std::printf("  resident memory     %.1f MB idle, %.1f MB during the cycle, peak %.1f MB\n",
-              idle_rss / 1024.0, cycle_rss / 1024.0, peak_rss / 1024.0);
-  std::printf("RESULT cpu_idle %.3f %%\n", idle.Percent());
-  std::printf("RESULT cpu_cycle %.3f %%\n", cycle.Percent());
-  std::printf("RESULT cycle_queries %zu count\n", answered);
-  std::printf("RESULT rss_idle %.1f MB\n", idle_rss / 1024.0);
-  std::printf("RESULT rss_cycle %.1f MB\n", cycle_rss / 1024.0);
-  std::printf("RESULT rss_peak %.1f MB\n", peak_rss / 1024.0);
+              idle_mb, cycle_mb, peak_mb);
+  PrintResult("cpu_idle", idle.Percent(), 3, "%");
+  PrintResult("cpu_cycle", cycle.Percent(), 3, "%");
+  PrintResult("cycle_queries", static_cast<double>(answered), 0, "count");
+  PrintResult("rss_idle", idle_mb, 1, "MB");
+  PrintResult("rss_cycle", cycle_mb, 1, "MB");
+  PrintResult("rss_peak", peak_mb, 1, "MB");
   return 0;
 }
